merge_indexed does too much in one body. It defines its relinking and its fallback to a walk as local lambdas, and it spells out two different fresh-name searches inside the switch of its main loop. The rules for which entries a new name must avoid are therefore buried between loop control and early returns, where a mistake is easy to make and hard to spot. Restructure it so that the loop reads as a sequence of decisions and each renaming rule stands on its own. Merged lists, chosen names and messages must stay exactly as they are.

The merge driven by an index has one main loop that takes an entry n of the second list, finds the entry e of the first list with the same text, and switches on what resolve says. Two of the three cases are renamings, and both are written out in full inside the switch. Each of them builds a candidate with fresh_text, assigns it, tells the lookup structures about the change, and then decides whether the merge can go on with the index.

The two searches look alike, but their rules differ. In the rename_second case, a candidate is taken if front_texts finds it or if the index finds it anywhere in the second list. In the rename_first case, a holder in the second list counts only if its ordinal is not greater than that of n. That difference is deliberate, and it is the most important thing to understand here, yet it currently sits deep in nested lambdas.

The fallback adds to the load. The relink lambda chains the entries of front and attaches the index's head behind them. The walk_on lambda calls relink, drops the index, cuts the list behind tail and hands the rest to merge_walk. Both capture everything by reference, so a reader has to work out from the body which locals they really need. The fallback is used from three points in the loop, and relink is used once more at the normal end.

I want four private members of name_work instead: link_front and go_on_walking for the linking, and rename_second_indexed and rename_front_indexed for the two renamings. Nothing new has to be stored for this. The entries of the first list and the lookup over their texts are already reached through ix_, as ix_.front and ix_.front_texts, so the members only need the index, the entry or position concerned, and in one case the merge kind.

The alternative that suggests itself is a single renaming helper with a flag or an ordinal limit, since both searches share fresh_text and the front lookup. I decide against it. The second-list renaming starts at index.first_candidate and records its result with candidates_taken, while the first-list renaming starts at 0 and records nothing. A shared function would need a branch at nearly every step, and it would hide the very difference I want to make plain.

Another option is a separate class that holds the state of one indexed merge. That would be tidy, but it would need access to unify, unify_keeping_second, resolve and merge_walk, which the loop uses as members of name_work. Extra plumbing for those calls costs more than it gives. Members beside rename_apart fit the way the code is already arranged.

rename_second_indexed returns a bool, because the caller has to know whether the index still describes the second list after index.renamed. The order of steps matters: the text is assigned first, then the index is told, then current() is checked, and only then is candidates_taken called with k + 1. I keep that order, so a dropped index still gets no hint. On false, the loop goes on walking from n->next with n as the tail, which is what it does at present.

rename_front_indexed returns nothing. After it, e->text is the chosen candidate, so the loop can ask index.holders(e->text) where it now asks for the holders of the local candidate. The decision that follows belongs in the loop, because it changes what the loop does next: with more than one holder it falls back to the walk, and with exactly one it pushes that entry onto the heap through the existing push lambda.

Take a rename_second case with the text "x", where the index has no earlier hint and neither list holds "_x_0". Today k starts at 0, the candidate "_x_0" is free, n takes it, and 1 is recorded as the next number worth trying for "x". With the new member the same calls run with the same values. If the second list already holds "_x_0", both versions reject it, give n the name "_x_1" and record 2.

Now take a rename_first case where e holds "x" and the second list has one entry "_x_0" that stands behind n. Today the index finds that holder, but its ordinal is greater than that of n, so "_x_0" counts as free and e receives it. The holder count is then 1, and the entry is pushed so that it meets e later. Under the new lines rename_front_indexed gives e the same text, and holders(e->text) is again 1, so the same entry is pushed. If that entry stood in front of n instead, both versions would choose "_x_1", provided that this name is free.

The fallback has one delicate point, which is the evaluation of its arguments. The loop passes n together with n->next, and the fallback then sets tail->next to nullptr with tail being n. Because rest is passed by value, it is read before the list is cut, both in the lambda and in the new member. In the unify case the tail is the entry in front of n or, without one, the last entry of front. That choice stays at the call, since only that case needs it.

The order inside the fallback matters as well. link_front must run before tail->next is cleared, because when tail is the last entry of front, the link it has just been given leads to n, and n is passed separately as rest. Clearing first and linking afterwards would leave n attached while merge_walk also appends it. The link also has to read index.head(), so I do it before index.drop(), as the present lambda does.

At the normal end, link_front replaces relink directly before index.prepend(front). The entries of front are then chained in front of the second list's head before the index takes them in. The push lambda stays where it is: it is short, it is used only inside this function, and its comparator is shared with the pop in the loop.

Callers in the program use merge_names for bindings and for siblings alike, and its signature is not touched. A useful test compares a model built with indexes to one built with name_lookup::walks, and checks texts, list order and messages. It should use a long second list and cover a bound name that clashes, a free name that meets a bound one of the first list, and a list that already holds "_x_0" in front of or behind the clashing entry. Those last two cases pin down the ordinal rule, which is the easiest one to break.

@@ -278,6 +278,42 @@
     n->text = candidate;
     ix_.long_lists.renamed(n, old_text);
     behind.renamed(n, old_text);
+  }
+
+  // Renames n, an entry of the second list of an indexed merge, apart from the
+  // entries of ix_.front and every other entry of second: those in front of n
+  // stand in the merged list already, those behind it are still to come. False
+  // when the index no longer describes second afterwards.
+  bool rename_second_indexed(list_index& index, name_entry* n) {
+    // The merged list is first's entries and second's, so what one search
+    // skipped is skipped again by the next one for the same text, and n holds
+    // the candidate it takes.
+    const char* old_text = n->text;
+    int k = index.first_candidate(old_text);
+    char* candidate = fresh_text(old_text, k, [&](const char* text) {
+      return ix_.front_texts.find(text) >= 0 || index.find(text) != nullptr;
+    });
+    n->text = candidate;
+    index.renamed(n, old_text);
+    if (!index.current()) return false;
+    index.candidates_taken(old_text, k + 1);
+    return true;
+  }
+
+  // Renames the entry at position i of ix_.front, which clashes with the entry
+  // of second at ordinal, apart from the entries of ix_.front and those of
+  // second up to that one. Entries of second behind it may hold the new text.
+  void rename_front_indexed(list_index& index, std::size_t i, int64_t ordinal) {
+    name_entry* e = ix_.front[i];
+    const char* old_text = e->text;
+    int k = 0;
+    e->text = fresh_text(old_text, k, [&](const char* text) {
+      if (ix_.front_texts.find(text) >= 0) return true;
+      name_entry* holder = index.find(text);
+      return holder != nullptr && index.ordinal(holder) <= ordinal;
+    });
+    ix_.front_texts.renamed(i, old_text);
+    index.text_left(old_text);
   }
 
   // The walk of a merge over the entries of second from n on: each is searched
@@ -338,6 +374,24 @@
     return first;
   }
 
+  // Chains the entries of ix_.front and puts them in front of index's list.
+  void link_front(const list_index& index) {
+    const std::vector<name_entry*>& front = ix_.front;
+    for (std::size_t i = 0; i + 1 < front.size(); ++i) front[i]->next = front[i + 1];
+    front.back()->next = index.head();
+  }
+
+  // When the index can no longer follow an indexed merge, the merge goes on as
+  // a walk over the entries of second from rest on, appending them behind tail.
+  // Returns the merged list.
+  name_entry* go_on_walking(list_index& index, name_entry* tail, name_entry* rest, merge_kind kind) {
+    link_front(index);
+    index.drop();
+    tail->next = nullptr;
+    std::size_t appended = 0;
+    return merge_walk(ix_.front.front(), ix_.front.back(), tail, rest, kind, true, appended);
+  }
+
   // The merge of first into a merge with a second list that index describes,
   // for a first list no longer than second: only the entries of second whose
   // texts first holds are visited, in the order of the list, and everything
@@ -366,20 +420,6 @@
     };
     for (name_entry* e : front)
       if (name_entry* n = index.find(e->text)) push(n);
-
-    auto relink = [&]() {
-      for (std::size_t i = 0; i + 1 < front.size(); ++i) front[i]->next = front[i + 1];
-      front.back()->next = index.head();
-    };
-    // When the index can no longer follow, the merge goes on as a walk over
-    // the entries from rest on, appending them behind tail.
-    auto walk_on = [&](name_entry* tail, name_entry* rest) {
-      relink();
-      index.drop();
-      tail->next = nullptr;
-      std::size_t appended = 0;
-      return merge_walk(front.front(), front.back(), tail, rest, kind, true, appended);
-    };
 
     int64_t done = INT64_MIN;  // the ordinal of the entry dealt with last
     while (!pending.empty()) {
@@ -398,7 +438,7 @@
           if (index.holders(n->text) != 1) {
             // Not known who holds the text after n: n and what follows are walked.
             name_entry* tail = index.prev_of(n);
-            return walk_on(tail != nullptr ? tail : front.back(), n);
+            return go_on_walking(index, tail != nullptr ? tail : front.back(), n, kind);
           }
           const bool keep = keep_second(n, e);
           index.remove(n);
@@ -411,44 +451,20 @@
           break;
         }
         case clash::rename_second: {
-          // Fresh against first's entries and every other entry of second: those
-          // in front of n stand in the merged list already, those behind it are
-          // still to come.
-          // The merged list is first's entries and second's, so what one search
-          // skipped is skipped again by the next one for the same text, and n
-          // holds the candidate it takes.
-          const char* old_text = n->text;
-          int k = index.first_candidate(old_text);
-          char* candidate = fresh_text(old_text, k, [&](const char* text) {
-            return front_texts.find(text) >= 0 || index.find(text) != nullptr;
-          });
-          n->text = candidate;
-          index.renamed(n, old_text);
-          if (!index.current()) return walk_on(n, n->next);
-          index.candidates_taken(old_text, k + 1);
+          if (!rename_second_indexed(index, n)) return go_on_walking(index, n, n->next, kind);
           break;
         }
         case clash::rename_first: {
-          // Fresh against first's entries and the entries of second in front of n.
-          int k = 0;
-          char* candidate = fresh_text(e->text, k, [&](const char* text) {
-            if (front_texts.find(text) >= 0) return true;
-            name_entry* holder = index.find(text);
-            return holder != nullptr && index.ordinal(holder) <= ordinal;
-          });
-          const char* old_text = e->text;
-          e->text = candidate;
-          front_texts.renamed(i, old_text);
-          index.text_left(old_text);
+          rename_front_indexed(index, i, ordinal);
           // Entries of second behind n that hold the new text now meet e.
-          const int held = index.holders(candidate);
-          if (held > 1) return walk_on(n, n->next);
-          if (held == 1) push(index.find(candidate));
+          const int held = index.holders(e->text);
+          if (held > 1) return go_on_walking(index, n, n->next, kind);
+          if (held == 1) push(index.find(e->text));
           break;
         }
       }
     }
-    relink();
+    link_front(index);
     index.prepend(front);
     return front.front();
   }
